When the command line contains a word the tool does not know, the message only says that it is unknown and points to the help. A mistyped option or command should also bring the name that was probably meant. An option of a command typed before that command is called unknown, although the command's own help lists it; the user should be told that it must follow the command. An option that belongs to other commands should name them. The existing message lines stay as they are, and both help texts should say where a command's own options go.

A word that the parser cannot place ends up in `app.remaining(true)`, and the loop over it writes one line built by `extraText` before it returns `std::nullopt`. That line has three forms: an unknown option, an unknown command, or an unexpected argument. The first two refer the user to a help text. The function looks only at the leading dash and at whether a command was chosen, so it never uses the names that the program knows.

For a plain typing mistake this is merely unhelpful. With a command named `get`, typing `kt7200 --prot /dev/ttyUSB0 get 1` writes `kt7200: unknown option --prot (see kt7200 get --help)`. The user then has to search for the right spelling, although `--port` differs from the typed word only by two swapped letters.

For a misplaced option the message is misleading. Suppose `get` declares `--count N` and the user types `kt7200 --count 5 get 1`. The global options may stand on either side of the command, as the comment on `app.fallthrough()` says, but a command's own options are known only to its subcommand. The main app therefore leaves `--count` over, and the message calls it unknown while referring to `kt7200 get --help`. That help prints every entry of `command.options`, so it lists exactly the option that was just refused.

I keep the present line character for character and write the hint as a second line with the same `kt7200: ` prefix. Merging the hint into the first line would be shorter, but it would change a text that scripts or tests may match. The return of `std::nullopt` also stays where it is, so a hint never turns a refused command line into one that runs. Guessing and continuing would be wrong for a tool that writes settings to a controller.

For closeness I count single mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common slip and plain edit distance charges two for it. With the swap, `prot` is one mistake away from `port`, which matters because short names can forgive only one.

The limit depends on the length of the known name. Names of up to two letters forgive nothing, names of three to five letters forgive one mistake, and longer names forgive two. A fixed limit of two would offer `--adv` even for a three-letter word that has just one letter in common with it, in the same place. With the graded limit, `-x` gets no hint at all, since `x` is three mistakes away from `adv` and at least as far from the longer names.

An abbreviation needs its own rule. Typing `--addr=5` leaves `addr`, which is three letters short of `address`, and that is over the limit of two for a seven-letter name. It is still obvious what was meant, so a word of at least three letters that begins a known name counts as one mistake at most. Case is ignored and dashes are stripped on both sides, so `--PORT` and `-port` both lead to `--port`. Anything from an equals sign onwards is dropped before the comparison.

Several names can be equally close. If commands named `get` and `set` both exist, `jet` is one mistake away from each, and picking one would be arbitrary. The hint then reads `did you mean get or set?`, in the order in which `CliCommands()` gives them. Only the names with the fewest mistakes are kept, and a name that appears twice is offered once.

The candidates must be names that would work on this command line. For a leftover option these are the options of the chosen command and the global ones. I take the global names from the CLI11 app through `get_options()` and `get_name()`, because a second handwritten list would drift away from the declarations. For a plain word without a command, the candidates are the command names. A plain word beside a chosen command gets no hint, since it is a stray argument and may be any text.

The misplaced option has to be tested before the similarity search. Otherwise `--count` would match itself with zero mistakes, and the hint would ask whether the user meant what was already typed. With the exact test first, `kt7200 --count 5 get 1` still writes its present line and then `kt7200: --count is an option of get and must follow it, as in kt7200 get --count N`. A switch has no value text, so its example ends after the name.

The last case is an option spelled correctly but given with another command, or with no command at all. When nothing close is valid on the line, I look through all the commands for that exact option and name those that declare it. This comes after the similarity search on purpose: a name that works with the chosen command is more useful than one that would require a different command. It matches exact names only, because guessing both the spelling and the command would be too speculative.

One combination takes two rounds. An option that is both misspelled and placed before its command first gets the corrected name, and the next attempt gets the hint about its place. The leftover word carries no position, so `hintText` cannot tell on which side of the command it stood. I accept that, since each of the two hints is correct by itself.

The placement rule should also be readable before anyone makes the mistake. The command help ends with a sentence about the global options, and I follow it with one saying that they may stand on either side while the command's own options go only after it. That sentence appears only when the command has options. `PrintUsage` gets a closing remark after the list of commands. It is also the text written when no command is given, so the remark shows up there too. The comments about leftovers have to mention the second line as well.

Tests should pin down both lines for a swapped letter, an abbreviation with `=VALUE`, a single dash before a long name, and a difference in case. They should also cover a tie between two commands, an option before its command with and without a value, and an option of another command. Equally important are the silent cases: `-x`, a lone `--`, an unrelated word, and a plain word beside a chosen command must give the present single line and nothing more. The comparison table grows with the length of the typed word, so a word too long to match is skipped before the table is built, and one very long argument is worth including.

@@ -2,8 +2,9 @@
  * Turns the command line into an Invocation, or into output and an exit code when nothing is to be
  * run. ParseCommandLine declares the global options and one CommandLine for each registered
  * command, lets CLI11 fill their variables, and then settles version, help, leftovers and a
- * missing command in that order. After that readGlobals checks the global values, and the chosen
- * CommandLine lists its arguments in the form a command's run function takes.
+ * missing command in that order; hintText adds to a leftover what was probably meant. After that
+ * readGlobals checks the global values, and the chosen CommandLine lists its arguments in the form
+ * a command's run function takes.
  */
 #include "cli_parser.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <ostream>
 
@@ -28,6 +30,13 @@
     if (gap == std::string::npos) return {usage, ""};
     const std::size_t text = usage.find_first_not_of(' ', gap);
     return {usage.substr(0, gap), text == std::string::npos ? "" : usage.substr(text)};
+}
+
+// The command's own option of exactly this name ("--name"), or null.
+const CliOption* findOption(const CliCommand& command, const std::string& name) {
+    for (const CliOption& option : command.options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 void printCommandHelp(std::ostream& out, const CliCommand& command) {
@@ -42,6 +51,91 @@
         out << "  " << name << option.help << "\n";
     }
     out << "\nThe global options (--port, --json...) are those of kt7200 --help.\n";
+    if (!command.options.empty())
+        out << "They stand before or after " << command.name << ", its own options only after it.\n";
+}
+
+std::string lowered(std::string text) {
+    // Taken as unsigned char, since tolower is undefined for the negative values of a plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// A name without its dashes and value: "--port=X", "-port" and "port" all give "port".
+std::string bareName(const std::string& arg) {
+    const std::size_t name = arg.find_first_not_of('-');
+    if (name == std::string::npos) return {};
+    return arg.substr(name, arg.find('=', name) - name);
+}
+
+// How many mistakes a name of this length forgives. Short names forgive few, as nearly any short
+// word would be close to them otherwise.
+std::size_t forgivenMistakes(std::size_t length) {
+    if (length <= 2) return 0;
+    return length <= 5 ? 1 : 2;
+}
+
+// The fewest single mistakes that turn `name` into `typed`: a letter left out, added or replaced,
+// or two neighbours swapped.
+std::size_t countMistakes(const std::string& typed, const std::string& name) {
+    // cell(i, j) is the count for the first i letters of `typed` and the first j of `name`.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        cell(i, 0) = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        cell(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                cell(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cell(i, j) = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// Those of `names` that `typed` comes closest to, whatever the case and the dashes; several when
+// they are equally close, none when all are too far off.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string word = lowered(bareName(typed));
+    std::vector<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string known = lowered(bareName(name));
+        const std::size_t limit = forgivenMistakes(known.size());
+        // Each letter too many is a mistake, so a very long word needs no table.
+        if (word.size() > known.size() + limit) continue;
+        std::size_t mistakes = countMistakes(word, known);
+        // An abbreviation such as "addr" counts as one mistake, however much of the name it omits.
+        if (word.size() >= 3 && known.rfind(word, 0) == 0)
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        if (mistakes > limit) continue;
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // One command as a CLI11 subcommand, and after parsing the arguments it takes.
@@ -141,6 +235,40 @@
                (chosen ? chosen->command().name + " " : "") + "--help)";
     if (!chosen) return "unknown command " + arg + " (see kt7200 --help)";
     return "unexpected argument " + arg;
+}
+
+// What the leftover `arg` was probably meant to be, for a second line below extraText's; empty when
+// it resembles nothing known.
+std::string hintText(const std::string& arg, const CommandLine* chosen, const CLI::App& app) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // Only names that would be understood on this command line are offered.
+    std::vector<std::string> names;
+    if (arg.rfind("-", 0) != 0) {
+        // Beside a chosen command a plain word is a stray argument, which may be any text.
+        if (chosen) return {};
+        for (const CliCommand& command : CliCommands())
+            names.push_back(command.name);
+    } else {
+        if (chosen) {
+            const CliCommand& command = chosen->command();
+            // The subcommand reads its own options, so one left over stood before the command.
+            if (const CliOption* option = findOption(command, typed))
+                return typed + " is an option of " + command.name +
+                       " and must follow it, as in kt7200 " + command.name + " " + typed +
+                       (option->value.empty() ? "" : " " + option->value);
+            for (const CliOption& option : command.options)
+                names.push_back(option.name);
+        }
+        for (const CLI::Option* option : app.get_options())
+            names.push_back(option->get_name());
+    }
+    const std::vector<std::string> closest = closestNames(arg, names);
+    if (!closest.empty()) return "did you mean " + eitherOf(closest) + "?";
+
+    std::vector<std::string> owners;
+    for (const CliCommand& command : CliCommands())
+        if (findOption(command, typed)) owners.push_back(command.name);
+    return owners.empty() ? "" : typed + " is an option of " + eitherOf(owners);
 }
 
 } // namespace
@@ -163,6 +291,7 @@
            "\ncommands:\n";
     for (const CliCommand& command : CliCommands())
         out << "  " << command.usage << "\n";
+    out << "\nA command's own options stand after it; kt7200 COMMAND --help lists them.\n";
 }
 
 std::optional<Invocation> ParseCommandLine(const std::vector<std::string>& args, std::ostream& out,
@@ -172,7 +301,8 @@
     // exception that the catch below reports as an error. Subcommands copy such settings when they
     // are added, so these calls must come before that.
     app.set_help_flag();
-    // Unrecognised words stay in remaining() for extraText to word instead of making parse throw.
+    // Unrecognised words stay in remaining() for extraText and hintText to word instead of making
+    // parse throw.
     app.allow_extras();
     app.fallthrough(); // the global options stand before or after the command
     // One command a line: after it, a word such as "get" in "pid get 1" is its argument.
@@ -229,6 +359,8 @@
     // those the subcommand collected.
     for (const std::string& extra : app.remaining(true)) {
         err << "kt7200: " << extraText(extra, command) << "\n";
+        const std::string hint = hintText(extra, command, app);
+        if (!hint.empty()) err << "kt7200: " << hint << "\n";
         return std::nullopt;
     }
     if (!command) {
